Text drawn over the video always comes out as a single line. A line break in the string is treated as one more character: it takes up a character cell, and the words after it continue on the same row.

Captions with several pieces of information need to be stackable. Text containing "\n" or "\r\n" should appear as separate lines, one below the other, on a surface and on a window alike. Each line should be centred or right-aligned on its own, and bottom alignment should apply to the whole block. A break at the very end should add no empty line. Text without line breaks must look exactly as it does today.

Today layText measures the whole string once. It takes n from std::strlen, computes w as n times the font's uiWidth and h as the font's uiHeight, and derives one left and one top from those. The glyph loop then runs k from 0 to n and places every byte in the next cell to the right. Nothing in that path gives '\n' a meaning, so a caption can never have a second line.

The break is not merely ignored, either. Code 10 is below 128, so ink looks up its glyph like any other. Whatever that glyph holds, probably nothing, its cell still counts towards w, still receives the background colour unless kTransparent is set, and is still underlined when kUnderline is set. A "\r\n" pair costs two such cells.

A concrete case shows the effect. The built-in font 1 is 9 by 14 pixels. Take "CAM 1\nREC" at (100, 50) in that font with kRight and kBottom set. The string has 9 bytes, so w is 81, left is 19 and top is 36. The break occupies the columns from 64 to 72, and "REC" follows it on the same row.

A caller could split the string and draw each piece itself, but the bottom of a stacked block depends on the font height, and that height is chosen in here from look.size. The display code hands its text straight to drawSurfaceText or drawWindowText, so one solution in the shared layout serves both outputs and keeps them identical. I therefore want the split to live next to layText, and the two drawing functions need no change of their own.

The natural cut is between placing the text and rasterising it. The row loop already works from a left and a top and does not care how they were found. I turn it into layLine, which draws one line at a given position, and let layText do only the placing. The alternative is a fourth loop level inside the existing function, with the alignment recomputed there. That would bury the placing rules in code that is already nested three deep.

For the split I add splitLines, which returns a vector of TextLine records, each a pointer into the caller's string and a length. No characters are copied. I need the number of lines before drawing the first one, because bottom alignment moves the top up by the height of the whole block, so a list is more convenient than finding breaks during the drawing. The few small allocations per call should hardly matter beside a callback for every covered pixel.

The alignment rules carry over line by line. With kCentre each line gets x - w / 2 from its own width, and the top of the block stays at y, because centring replaces the bottom alignment today and must go on doing so. With kRight each line ends at x. With kBottom and no kCentre, top becomes y minus the line count times h, so the last line sits where a single line sits now.

For the same example the new code finds two lines of 5 and 3 characters. The first is 45 pixels wide and starts at (55, 22), and the second is 27 wide and starts at (73, 36). Both end at column 100, and the block ends at row 50. With kCentre instead, the single line starts at (60, 50) today, while the new lines start at (78, 50) and (87, 64).

Some inputs need a decision. A '\r' directly before '\n' belongs to the break and is left out of the line, but a '\r' anywhere else stays an ordinary character, since changing that would alter text without a line break. A break at the very end starts no further line; otherwise a string that happens to end in "\n" would move up by one line height under kBottom. A break at the start or two in a row do give an empty line, which takes its height but paints nothing. An empty string yields one empty line and so still draws nothing.

The styles follow from drawing each line separately. The underline appears on the last row of every line, the italic lean is counted from each line's own last row, and bold is unaffected. The background covers only the cells of the line itself, so beside a shorter line the video stays as it is. I prefer that to filling a rectangle around the block, because it matches how a single line behaves and because no flag asks for a box.

Order matters too. The comment on layText promises pixels row by row and left to right, and the window drawing probably relies on that to join neighbouring pixels into rectangles. Lines are drawn from top to bottom and each starts h rows below the previous one, so the rows still only increase and the promise holds for the whole block. With one line, left, top and the loop bounds come out as before, so the same pixels arrive in the same order.

A test can use a small surface. It should check that a string without breaks gives the same pixels as before, and that "AB\nC" equals "AB" drawn at y and "C" drawn one font height lower, for left, centred and right alignment. It should also check that kBottom puts the last line where a single line goes, that "\r\n" gives the same result as "\n", and that "AB\n" gives the same as "AB". The window path goes through the same layout, so one check there with two lines of different length would be enough.

@@ -1,9 +1,11 @@
-// Text over the video in the built-in bitmap fonts, drawn as GDI's TextOut would place it.
+// Text over the video in the built-in bitmap fonts, drawn as GDI's TextOut would place it; unlike there,
+// line breaks in the text stack its lines one below the other.
 #include "display_text.h"
 
 #include "draw_fonts.h"
 
 #include <cstring>
+#include <vector>
 
 namespace krt {
 
@@ -29,6 +31,27 @@
     return bits[column / 8] & (0x80u >> (column % 8));
 }
 
+// One line of a text: length characters from text on, without the line break.
+struct TextLine {
+    const char* text;
+    size_t length;
+};
+
+// Cuts the text at its line breaks ("\n" or "\r\n"). A break at the very end starts no further line; an
+// empty text is one empty line.
+std::vector<TextLine> splitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    do {
+        const size_t n = std::strcspn(text, "\n");
+        const bool broken = text[n] == '\n';
+        const bool carriageReturn = broken && n > 0 && text[n - 1] == '\r';
+        lines.push_back(TextLine{text, carriageReturn ? n - 1 : n});
+        text += broken ? n + 1 : n;
+    } while (*text);
+    return lines;
+}
+
 } // namespace
 
 uint32_t surfaceFontFor(int32_t size)
@@ -43,30 +66,20 @@
 
 namespace {
 
-// Lays the text out at (x, y) by the alignment flags and hands each pixel it covers to put(x, y, colour),
-// row by row and left to right.
-template <class Put> void layText(int x, int y, const char* text, const SurfaceTextLook& look, Put put)
+// Hands each pixel that one line of text covers to put(x, y, colour), row by row and left to right; the
+// line's top-left pixel is (left, top).
+template <class Put>
+void layLine(int left, int top, const TextLine& line, const tKRT_Font& font, const SurfaceTextLook& look,
+             Put& put)
 {
-    const tKRT_Font& font = *builtinFont(surfaceFontFor(look.size));
-    const size_t n = std::strlen(text);
-    const int w = int(n * font.uiWidth), h = int(font.uiHeight);
-    // Centred replaces the bottom alignment (the text's top stays at y), as the flags' table says.
-    int left = x, top = y;
-    if (look.flags & kCentre)
-        left = x - w / 2;
-    else {
-        if (look.flags & kRight)
-            left = x - w;
-        if (look.flags & kBottom)
-            top = y - h;
-    }
+    const int h = int(font.uiHeight);
     const bool bold = look.weightId == kBold;
     for (int row = 0; row < h; ++row) {
         // Italic leans the glyphs right by one column for every four rows above the last.
         const int lean = (look.flags & kItalic) ? (h - 1 - row) / 4 : 0;
         const bool underline = (look.flags & kUnderline) && row == h - 1;
-        for (size_t k = 0; k < n; ++k) {
-            const auto code = uint8_t(text[k]);
+        for (size_t k = 0; k < line.length; ++k) {
+            const auto code = uint8_t(line.text[k]);
             for (int c = 0; c < int(font.uiWidth); ++c) {
                 const int col = c - lean;
                 const bool on = underline || ink(font, code, uint32_t(row), col) ||
@@ -78,6 +91,31 @@
                     put(px, top + row, look.background);
             }
         }
+    }
+}
+
+// Lays the text out at (x, y) by the alignment flags, its lines one below the other, and hands each pixel
+// it covers to put(x, y, colour), row by row and left to right.
+template <class Put> void layText(int x, int y, const char* text, const SurfaceTextLook& look, Put put)
+{
+    const tKRT_Font& font = *builtinFont(surfaceFontFor(look.size));
+    const std::vector<TextLine> lines = splitLines(text);
+    const int h = int(font.uiHeight);
+    // Centred replaces the bottom alignment (the text's top stays at y), as the flags' table says.
+    const bool centred = look.flags & kCentre;
+    int top = y;
+    if (!centred && (look.flags & kBottom))
+        top = y - int(lines.size()) * h;
+    for (const TextLine& line : lines) {
+        // Each line is centred or right-aligned by its own width.
+        const int w = int(line.length * font.uiWidth);
+        int left = x;
+        if (centred)
+            left = x - w / 2;
+        else if (look.flags & kRight)
+            left = x - w;
+        layLine(left, top, line, font, look, put);
+        top += h;
     }
 }
 
